The fuzz target runs accepted bytecode twice, once as a watch fragment and once as the code of a script. Both runs are written out in full in the per-input function, each with its own budget reset, exception handlers and value releases. The one real difference, that only the script run may end in a script exception, is easy to miss. Please simplify this so that the shared rules are stated once and that difference stands out. The repeated set-up numbers and the repeated seed list type should also be stated once. Fuzzing behaviour and seeds must stay the same.

LLVMFuzzerTestOneInput copies the input into a VMBuffer, and when Decode and VerifyEntry(0) accept it, runs it two times. The first run goes through Debug_EvaluateWatch, the second through VM_ExecCode with g_self as the code entry. Each run sets g_pumps to 0, opens a try block, catches BudgetSpent and Exited with empty handlers, and later releases its values by hand. The function therefore mixes what a run is with the bookkeeping that every run needs.

The two blocks look almost alike, and that is the actual weakness. The script run also catches QZMVLException, while the watch run does not. Debug_EvaluateWatch is declared as running with errors suppressed, so a script exception that escapes from it is a defect the fuzzer should stop on. Today this rule is expressed only by a missing catch line, and a reader tidying the function could easily add the line for symmetry and hide such a defect.

I put the common part into a small template, RunBounded, which resets g_pumps, calls the run, and swallows BudgetSpent and Exited. Those two types are the target's own ways of cutting a run short, so they belong to every run. The template takes a callable by const reference, which is how the corpus seed header already passes its reader callback, so the style is familiar to this program.

I deliberately do not catch QZMVLException in RunBounded. Putting all three handlers in one place would be shorter, but it would change what the target detects, because a script exception leaving the watch evaluation would then be ignored. A flag that switches the third handler on would keep the behaviour, but it would make the shared helper know about both callers. Instead, RunAsScript catches the exception inside its own callable, right around VM_ExecCode, and the comment on RunBounded says that anything else is a finding.

The values are the second repeated concern. The present code creates result from Undefined(), destroys it after the watch run, assigns a new Undefined() to it, and destroys it again after the script run, together with argument. ScopedValue holds one RValue initialised from Undefined() and calls RValue_Destroy in its destructor. Its copy operations are deleted, because a plain copy of an RValue takes no extra hold on a string or array, and two destructors would then release the same reference.

Release order deserves care. Today g_self->codeWords goes back to nullptr first, then result is destroyed, then argument. In RunAsScript I declare argument before result, so that the destructors run in the same order, result first. The pointer is cleared in the last statement of the body, before either destructor. Both functions return before delete code and GC_FullCollect, so the collection still starts after the values and the buffer are gone.

Take an input that decodes, passes the entry check and branches to itself for ever. Under the present lines g_pumps starts at 0, the message pump probably throws BudgetSpent once the budget is used up, the empty handler takes it, and the second block sets g_pumps to 0 again for the script run. Under the new lines RunAsWatch enters RunBounded, which does the same reset and the same catch, and RunAsScript enters it again with g_pumps back at 0. Each run still has a full budget of its own.

Now take code that raises a script error when it runs. As a script, VM_ExecCode throws QZMVLException; the present code catches it in the second try block, and the new code catches it inside the callable, so RunBounded returns normally and codeWords is reset to nullptr either way. If the same exception came out of Debug_EvaluateWatch, no handler would match in the old code, and none matches in the new code either, so the process still stops there. BudgetSpent and Exited pass through the inner try block untouched, since it names only QZMVLException.

The set-up has a similar, smaller problem. The number 8 is given to VM_SetGameLocalCount and again to g_self->localCount, 1 << 20 is given to Script_Add and to the CCode constructor, and the argument count 1 is stored in g_self while the run passes a separate literal 1 to VM_ExecCode. These pairs are meant to agree, but nothing says so. Three constants, kLocalCount, kSelfCodeIndex and kArgumentCount, name them once, with the same values of 8, 1048576 and 1.

The argument count has a limit worth knowing. RunAsScript passes the address of a single RValue, so kArgumentCount cannot be raised without also supplying more values. I considered an array sized by the constant, but the script takes one argument and an array would add machinery without a use. The constant's comment says that it covers both the declared and the passed count, which is enough to lead a reader to the call.

The nested vector of name and byte pairs is spelled out twice, as the return type of Seeds and as the type of the local it returns. The alias SeedList replaces both. An alias is the same type, so Fuzz_WriteSeeds, which is a template over any range of such pairs, receives what it receives today. The program texts, their order and the "code" plus number file names are not touched, so an empty corpus folder is filled with the same files.

No other file has to change, because the new helpers live in the unnamed namespace and the two libFuzzer entry points keep their signatures. This target has no separate unit test, and I don't think it needs one for this. What is worth checking is that the target builds, that it writes the same seeds into an empty folder, and that it runs over them cleanly. A review should pin down the one asymmetry: QZMVLException is caught in RunAsScript and nowhere in the path of RunAsWatch.

@@ -28,6 +28,11 @@
 struct Exited {};
 int g_pumps = 0;
 CCode* g_self = nullptr;
+constexpr int32_t kSelfCodeIndex = 1 << 20;  // the index the script and its code entry share
+constexpr int32_t kLocalCount = 8;           // locals of the game and of the script's code
+constexpr int32_t kArgumentCount = 1;        // arguments the script's code declares and is passed
+
+using SeedList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;  // {file name, bytes}
 
 void Quiet(const char*) {}
 void CountPumps()
@@ -35,7 +40,7 @@
     if (++g_pumps > 4) throw BudgetSpent{};
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Seeds(int32_t selfId)
+SeedList Seeds(int32_t selfId)
 {
     const std::string callSelf = "call.i #" + std::to_string(selfId) + " 1\n";
     const std::string tryHook = "push.i -1\nconv.i.v\npush.i @catch\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\n";
@@ -56,7 +61,7 @@
         tryHook + "push.s \"bad\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\nexit.i\ncatch: call.i @@try_unhook@@ 0\npopz.v\nret.v\n",
         "push.d 1\npush.i 2\ndup.i swap 1 2\npopz.d\nconv.i.v\npush.d 3\nconv.d.v\ndup.v 1\ncall.v 0\nret.v\n",
     };
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    SeedList seeds;
     for (const std::string& p : programs) seeds.emplace_back("code" + std::to_string(seeds.size()), gamedata::Assemble(p).bytes);
     return seeds;
 }
@@ -70,6 +75,50 @@
     return v;
 }
 
+// A value that starts undefined and is released at the end of its scope.
+struct ScopedValue {
+    RValue value = Undefined();
+    ScopedValue() = default;
+    ~ScopedValue() { RValue_Destroy(&value); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// One run with a fresh branch budget. A spent budget and a process exit end it quietly; any other
+// exception that the run lets out is a finding.
+template <class Run>  // void()
+void RunBounded(const Run& run)
+{
+    g_pumps = 0;
+    try {
+        run();
+    } catch (const BudgetSpent&) {
+    } catch (const Exited&) {
+    }
+}
+
+// Errors only stop the fragment: no script exception may come out of a watch.
+void RunAsWatch(VMBuffer* code)
+{
+    ScopedValue result;
+    RunBounded([&] { Debug_EvaluateWatch("fuzz", code, nullptr, 0, &result.value); });
+}
+
+// Errors are raised as script exceptions, which may leave the script.
+void RunAsScript(VMBuffer* code)
+{
+    ScopedValue argument;
+    ScopedValue result;
+    g_self->codeWords = code;
+    RunBounded([&] {
+        try {
+            VM_ExecCode(g_self, nullptr, nullptr, &result.value, nullptr, kArgumentCount, &argument.value);
+        } catch (const QZMVLException&) {
+        }
+    });
+    g_self->codeWords = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,13 +130,13 @@
     Process_SetExitHook([](int) { throw Exited{}; });
     Object_RegisterInternalBuiltins();
     VM_Init();
-    VM_SetGameLocalCount(8);
+    VM_SetGameLocalCount(kLocalCount);
     VM_SetMessagePump(CountPumps);
-    const int32_t index = Script_Add("fuzz_self", 1 << 20);
-    g_self = new CCode(1 << 20, 0);
+    const int32_t index = Script_Add("fuzz_self", kSelfCodeIndex);
+    g_self = new CCode(kSelfCodeIndex, 0);
     g_self->name = "fuzz_self";
-    g_self->localCount = 8;
-    g_self->argumentCount = 1;
+    g_self->localCount = kLocalCount;
+    g_self->argumentCount = kArgumentCount;
     Script_Get(index)->code = g_self;
     std::atexit([] { Script_Free(); });  // the script table outlives the inputs, not the process
     Fuzz_WriteSeeds(*argc, *argv, Seeds(100000 + index));
@@ -99,27 +148,8 @@
     if (size > 0x10000) return 0;
     VMBuffer* code = VMBuffer_Copy(data, static_cast<int32_t>(size));
     if (code->Decode() && code->VerifyEntry(0)) {
-        RValue result = Undefined();
-        g_pumps = 0;
-        try {
-            Debug_EvaluateWatch("fuzz", code, nullptr, 0, &result);
-        } catch (const BudgetSpent&) {
-        } catch (const Exited&) {
-        }
-        RValue_Destroy(&result);
-        result = Undefined();
-        g_self->codeWords = code;
-        RValue argument = Undefined();
-        g_pumps = 0;
-        try {
-            VM_ExecCode(g_self, nullptr, nullptr, &result, nullptr, 1, &argument);
-        } catch (const QZMVLException&) {
-        } catch (const BudgetSpent&) {
-        } catch (const Exited&) {
-        }
-        g_self->codeWords = nullptr;
-        RValue_Destroy(&result);
-        RValue_Destroy(&argument);
+        RunAsWatch(code);
+        RunAsScript(code);
     }
     delete code;
     GC_FullCollect();
